The release file is only tested for a mono segment with the release gain applied. Nothing checks that its frames keep the source level when the gain option is off, or that trimmed full and release files of a stereo segment split correctly by channel. Please cover both cases, so that an unwanted gain or swapped channels in a release file fails a test.

The present check on the release file reads back t/rel.wav, requires 200 frames, and compares each one with half of the matching frame of full, starting at index 600. That pins down the gain being applied. It says nothing about the option that turns the gain on: an export that ignored settings.releaseGain and always scaled by the program's value would still pass. The file is also read as channel 0 alone, so the check cannot notice channels that trade places when a release file is split.

For the gain, I reuse the program, variation, segment and settings that the test already holds and switch off only releaseGain. The program still carries its reduction, so the option is the only thing that can change the level. A program with a gain of 0 dB would be a weaker choice, because it gives the same frames whether the option is respected or not. The second export goes to its own folder, u, and clearExportCreatedFiles runs first, so neither the earlier files nor the record of them can interfere. The settings are probably reassigned before the sine export that follows, which I need to confirm so that the changed option does not carry over.

The stereo case deserves its own test, because it needs a two-channel segment while the existing comparison is built around a single channel. ProgramExport.h documents that the full, loop and release files can each be split into one mono file per channel, so full-1.wav, full-2.wav, rel-1.wav and rel-2.wav are the names to expect. I turn on trimming, splitting, the release file and its gain together, since their combination is where a wrong offset or channel index would show. The loop file stays out of it: its crossfade has rules of its own and would blur what a failure means.

Source frame 700 shows the difference. It is 0.2 on channel 0 and -0.05 on channel 1. With the gain on, a release file starts at about 0.1 for channel 0, and that is the only level the present check accepts. With the gain off, the new check wants 0.2 there, so an export that still halves the frame fails. In the split test, rel-1.wav has to start near 0.1 and rel-2.wav near -0.025, so swapped channels fail at the first frame.

The trimmed full parts should hold 800 frames copied from source frame 100 onwards, so I compare them exactly. The release frames get the existing tolerance of 1e-6, because a decibel value converted to a factor is not exactly one half. I keep the same tolerance with the gain off, since the point there is the level and not bit equality. The split test also lists the folder, so a stray unsplit full.wav or rel.wav is caught as well.

@@ -238,6 +238,15 @@
     for (size_t i = 0; i < rel.size(); ++i)
         ASSERT_NEAR(rel[i], 0.5f * full[600 + i], 1e-6f) << i;
 
+    // With the option off the program's gain is left out, and the release frames keep their level.
+    clearExportCreatedFiles();
+    settings.releaseGain = false;
+    ASSERT_EQ(exportHalionSample(program, nullptr, nullptr, variation, s, out("u/%R.wav"), settings, 0, nullptr), 0);
+    const auto level = readBack(out("u/rel.wav"))[0];
+    ASSERT_EQ(level.size(), 200u);
+    for (size_t i = 0; i < level.size(); ++i)
+        ASSERT_NEAR(level[i], full[600 + i], 1e-6f) << i;
+
     // A sine looped over whole periods: the loop file ends at loop end +
     // right crossfade + 8 and stays close to the sine around the loop end.
     clearExportCreatedFiles();
@@ -263,6 +272,37 @@
     // The error relative to the amplitude 0.5 must be below -60 dB, so the worst frame must be
     // within 0.0005. Adding 1e-12 keeps the log finite when the match is exact.
     EXPECT_LT(20.0 * std::log10(worst / 0.5 + 1e-12), -60.0) << worst;
+}
+
+TEST_F(ProgramExport, TrimmedAndReleaseFilesSplit)
+{
+    // Source frame 700 is 0.2 on the first channel and -0.05 on the second, so swapped parts show.
+    ref_ptr<SegmentDoc> s = ramp();
+    ASSERT_EQ(s->_setRangeStart(SegmentDoc::AttackRange, 100), 0);
+    ASSERT_EQ(s->_setRangeEnd(SegmentDoc::ReleaseRange, 900), 0);
+    ASSERT_EQ(s->_setRangeStart(SegmentDoc::ReleaseRange, 700), 0);
+    ref_ptr<ProgramDoc> program(new ProgramDoc);
+    program->releaseGain = -6.0206f; // a factor of about 0.5
+    ref_ptr<VariationDoc> variation(new VariationDoc);
+    ExportProgramSettings settings = plain();
+    settings.trim = true;
+    settings.splitChannels = 1;
+    settings.writeRelease = true;
+    settings.releaseGain = true;
+    ASSERT_EQ(exportHalionSample(program, nullptr, nullptr, variation, s, out("s/%R.wav"), settings, 0, nullptr), 0);
+    EXPECT_EQ(filesIn("s"), (std::vector<std::string>{"full-1.wav", "full-2.wav", "rel-1.wav", "rel-2.wav"}));
+    const auto whole = readBack(q(folder.file("ramp.wav")));
+    for (size_t c = 0; c < 2; ++c) {
+        const auto full = readBack(out("s/full-" + std::to_string(c + 1) + ".wav"));
+        ASSERT_EQ(full.size(), 1u);
+        ASSERT_EQ(full[0].size(), 800u);
+        EXPECT_TRUE(std::equal(full[0].begin(), full[0].end(), whole[c].begin() + 100)) << c;
+        const auto rel = readBack(out("s/rel-" + std::to_string(c + 1) + ".wav"));
+        ASSERT_EQ(rel.size(), 1u);
+        ASSERT_EQ(rel[0].size(), 200u);
+        for (size_t i = 0; i < rel[0].size(); ++i)
+            ASSERT_NEAR(rel[0][i], 0.5f * whole[c][700 + i], 1e-6f) << c << " " << i;
+    }
 }
 
 TEST_F(ProgramExport, RateHeadersAndFailures)
